When variants_window_bench cannot measure, it says too little, and on a small project it prints a wrong figure. Any outcome other than a found list ends with "the selection found no variants", even when the layer ranges are wrong or there are too many combinations. An error that stops the run prints its bare message, which may not say which input was at fault. When the selection reports no stage, the "walk's end" and ordering times are meaningless. The bench should state the actual reason with the layers' ranges, name the faulty input where it is known, and print only times it measured.

The bench has one branch for every selection that yields no list: if result.Outcome is not TSelectionOutcome::Found, it prints "the selection found no variants" and returns 1. The selection has three such outcomes, though. InvalidRanges means the layer ranges were refused, TooMany means the limit refused the run, and NoneFound means the walk ran and nothing passed. The sentence is true only for the last of these. For the other two it sends whoever runs the bench looking at the design's strength, when the fault is in a range or in the second argument.

The information is already in the result. For TooMany, result.Message holds the refusal text. For NoneFound, result.ReportError may hold the error that stopped the report at the maximum thicknesses. The bench drops both. I want one function, PrintRefusal, that switches over the outcome and prints what each one carries, so that the branch in main stays a single call and the exit code stays 1.

For InvalidRanges the details are in result.Report. I would rather not tie the bench to how a report is laid out, so I print the input itself: each layer's name with its minimum, maximum and step as the project holds them. An Hmax below Hmin or a wrong step is then easy to spot. The same lines help with TooMany, because those three numbers per layer are where the count of combinations comes from, and with NoneFound, because they show what was tried. So PrintRanges follows the reason in all three cases.

The texts in a layer row are kept as typed or as the file holds them, so they can be empty or contain odd characters. I pass them through kadrix::VisibleText and put the numbers in quotes. An empty step then shows as "" and a stray control byte as its code, so neither vanishes from the line. The last layer is printed too, although its range is not one the selection checks. Leaving it out would make the list look incomplete next to the project.

The refusal for too many combinations can also tell the user where to raise the limit, if the caller fills settings.LimitPlace. The bench leaves it empty today. I set it to "MAX_COMBINATIONS", the name the usage line gives the argument, so the refusal points at something that can be typed. This also helps when std::atoll reads a word as 0: the run is then refused for its count, and the output says so and names the argument, where today it claims that no variants were found.

The second problem is in the timing. TWalkClock sets WalkEnded only in ShowStage, and WalkEnded is a plain Clock::time_point, so without that call it stays at the clock's epoch. The progress indicator passes a stage on to an open sink, and the selection shows a progress window only above 50 combinations. Up to that number there is probably no ShowStage call at all. The subtractions from clock.WalkEnded then give the age of the steady clock rather than a duration of this run.

Take a project with 36 combinations on a machine whose steady clock reads 4999.60 s when the selection ends and 5000.00 s when the list is shown. The present code prints 5000.00 s from the walk's end to the list shown, with an ordering of 4999.60 s and a window of 0.40 s. Only the last figure is real. With the new lines the output is "selection's end to list shown", 0.40 s, and a remark that the walk's end was not told.

I considered setting WalkEnded to the end of the selection when no stage arrives. That would print an ordering of 0.00 s, which looks like a measurement and is not one. Making WalkEnded a std::optional keeps the missing case distinct, and ShowStage can go on assigning Clock::now() to it as it does. Testing the optional is also better than comparing the count with the threshold in the bench, because it depends on what actually happened and not on a rule kept elsewhere. When the stage was told, the line keeps its label, its figures and its format, so results from large runs stay comparable.

The third gap is the catch block, which prints e.what(). For a number that does not convert, the message names only the text, while the error object may also know the field and the layer it came from. kadrix::UserMessage puts these together. With "1,4м" as the maximum thickness of a layer, what() says that '1,4м' is not a valid floating point value, whereas the user message gives the value, the field and the layer. A project with a dozen layers makes that difference matter.

The same wording is needed for result.ReportError, which is a std::exception_ptr and has to be rethrown to be read. I put the call into a small PrintError, used from both places, so that an error reads the same whether it ended the run or only the report at the maximum thicknesses. ReportError may be null, so it is tested first. The rethrow is caught right there, so the layer ranges are still printed after it.

All the new explanations go to stderr, where the present messages go, so a script that collects the table from stdout gets nothing extra on a failed run. On stdout only the one timing line varies, and only when the walk's end is unknown. The NoneFound text still begins with "the selection found no variants", followed by the counted combinations, so anyone searching for that phrase finds it in the case where it is true.

A check of this should cover four runs. A project above the progress threshold keeps the walk's end line, and one of a few combinations gets the shorter line with no ordering time. A limit below the count prints the refusal and the ranges and exits with 1. A layer whose maximum is below its minimum reports wrong ranges, not missing variants. A design where nothing passes is worth trying as well, since it is the one path that may carry a ReportError.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CadGlb.h"
@@ -49,8 +51,57 @@
     bool StopRequested() override { return false; }
     void Close() override {}
     void ShowStage(const std::string&) override { WalkEnded = Clock::now(); }
-    Clock::time_point WalkEnded;
+    // Empty when the selection told no stage: one short enough for the wait
+    // cursor alone opens no progress window.
+    std::optional<Clock::time_point> WalkEnded;
 };
+
+// Says an error as the program tells it to its user: a number that does not
+// read comes with its field and its layer, where they are known.
+void PrintError(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", kadrix::UserMessage(e).c_str());
+}
+
+// The thickness ranges of the layers as the project holds them, a line a
+// layer: the number of combinations comes from them.
+void PrintRanges(const TDesign& design) {
+    std::fprintf(stderr, "the layers of the project (minimum, maximum, step):\n");
+    for (int row = 0; row < design.LayerCount(); ++row) {
+        const TLayerRow& layer = design.LayerRow(row);
+        std::fprintf(stderr, "  %d. %s: \"%s\", \"%s\", \"%s\"\n", row + 1,
+                     kadrix::VisibleText(layer.Name).c_str(),
+                     kadrix::VisibleText(layer.Values[layer_value::Hmin]).c_str(),
+                     kadrix::VisibleText(layer.Values[layer_value::Hmax]).c_str(),
+                     kadrix::VisibleText(layer.Values[layer_value::Step]).c_str());
+    }
+}
+
+// Says why the selection gave no list to measure, and over which ranges.
+void PrintRefusal(const TSelectionResult& result, const TDesign& design) {
+    switch (result.Outcome) {
+        case TSelectionOutcome::InvalidRanges:
+            std::fprintf(stderr, "the selection did not start: wrong thickness ranges\n");
+            break;
+        case TSelectionOutcome::TooMany:
+            std::fprintf(stderr, "the selection did not start: %s\n", result.Message.c_str());
+            break;
+        case TSelectionOutcome::NoneFound:
+            std::fprintf(stderr, "the selection found no variants (%lld combinations counted)\n",
+                         static_cast<long long>(result.Combinations));
+            if (result.ReportError) {
+                std::fprintf(stderr, "the report at the maximum thicknesses stopped:\n");
+                try {
+                    std::rethrow_exception(result.ReportError);
+                } catch (const std::exception& e) {
+                    PrintError(e);
+                }
+            }
+            break;
+        case TSelectionOutcome::Found:
+            return;
+    }
+    PrintRanges(design);
+}
 
 }  // namespace
 
@@ -70,6 +121,7 @@
         ReadProjectFile(design, argv[1]);
         TSelectionSettings settings;
         settings.MaxCombinations = argc > 2 ? std::atoll(argv[2]) : kHighestVariantLimit;
+        settings.LimitPlace = "MAX_COMBINATIONS";
         TWalkClock clock;
         TRunContext context;
         context.Progress = &clock;
@@ -79,7 +131,7 @@
         const TSelectionResult result = SelectConstructions(design, settings, context);
         const Clock::time_point selected = Clock::now();
         if (result.Outcome != TSelectionOutcome::Found) {
-            std::fprintf(stderr, "the selection found no variants\n");
+            PrintRefusal(result, design);
             return 1;
         }
         const TVariantList& variants = *result.Variants;
@@ -106,9 +158,17 @@
                     static_cast<long long>(result.Combinations));
         std::printf("passing variants                 %.0f\n", count);
         std::printf("selection                        %.2f s\n", Seconds(selected - start));
-        std::printf("walk's end to the list shown     %.2f s (ordering %.2f s, window %.2f s)\n",
-                    Seconds(shown - clock.WalkEnded), Seconds(selected - clock.WalkEnded),
-                    Seconds(shown - selected));
+        if (clock.WalkEnded) {
+            const Clock::time_point walkEnded = *clock.WalkEnded;
+            std::printf("walk's end to the list shown     %.2f s (ordering %.2f s, window %.2f s)\n",
+                        Seconds(shown - walkEnded), Seconds(selected - walkEnded),
+                        Seconds(shown - selected));
+        } else {
+            // Without the walk's end the ordering cannot be told apart from
+            // the selection; the window's own time still can.
+            std::printf("selection's end to list shown    %.2f s (the walk's end was not told)\n",
+                        Seconds(shown - selected));
+        }
         std::printf("closing the window               %.3f s\n", Seconds(closed - closing));
         std::printf("the selection's store (heap)     %.1f MB, %.0f bytes a variant\n",
                     (store - before) / 1e6, (store - before) / count);
@@ -119,7 +179,7 @@
         std::printf("peak of the process              %.1f MB\n",
                     static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        PrintError(e);
         return 1;
     }
     return 0;
